The candidate list for a FAT volume's advanced options checks only the main boot sector, while the advanced parse falls back to a surviving copy when that check fails. On a FAT32 volume with a damaged boot sector and a good backup, the list therefore ignores the cluster size that the parse would use. Both should start from the same boot sector, so that users choose from matching options.

parseAdvanced and fatCandidates are two halves of one operation: the user picks a table position and a cluster size from what fatCandidates lists, and parseAdvanced then works with that choice. Both begin with takeVolumeSize(0) and a boot sector check, but they differ when the check fails. parseAdvanced evaluates checkBootSector() || adoptSurvivingBoot(), so it can still take the FAT32 backup. fatCandidates calls checkBootSector() and discards the result, so a failure there simply leaves it without a boot sector. Its comment says that the preparation matches the advanced parse, which is true only when the main boot sector is intact.

Take a FAT32 volume whose main boot sector is overwritten but whose backup is good and gives 8 sectors per cluster. In the advanced parse, checkBootSector() returns false, adoptSurvivingBoot() returns true, and bootFound is true. In fatCandidates the same false is ignored and the backup is never tried, so clusterChoices works without a boot value and probably offers just its fixed sizes, with no hint that 8 is the right one. With the same start in both functions, the backup is adopted in fatCandidates too, and clusterChoices can take 8 from it. On a volume with an intact boot sector, checkBootSector() returns true and the backup is not tried, exactly as before.

I could append the missing adoptSurvivingBoot() call to fatCandidates and stop there. However, the mismatch exists because the sequence is written out twice, and a comment alone does not keep the two copies equal. A small helper, prepareAdvanced, that both functions call makes the claim in that comment true by construction. It returns whether a boot sector was found, because parseAdvanced needs that for bootFound. fatCandidates can ignore the result: a volume without any boot sector still deserves a list, and that case must not turn into a failure. The search limits stay separate, since the parse needs at least two candidates for the table size and the list does not.

The table search may be affected as well. FatClass.h says that the volume's size can come from the boot sector's total when that is larger than the size text, and adopting the backup probably updates that size. The search range in fatCandidates could then grow on a damaged volume, so more table candidates may be listed. That is desirable, because a listed position is later passed back as settings.candidate, and both searches should run under the same conditions. For FAT16 and FAT12 there is no backup to take, so I expect adoptSurvivingBoot() to return false there and the list to stay as it is, but this still has to be checked in the parser.

A test should build a FAT32 image with a wiped sector 0 and a valid backup, and check that the backup's cluster size is the first entry in clusterSectors. A second case with both copies wiped should still return a list rather than nullopt. A third with an intact boot sector should give the same lists as today.

@@ -55,11 +55,19 @@
   return out;
 }
 
+// The start that the advanced parse and the candidate list share. The list's positions and cluster
+// sizes are handed back to the parse as settings, so both must work from the same volume size and
+// the same boot sector. Returns whether a boot sector was found.
+bool prepareAdvanced(FatParser& p) {
+  p.takeVolumeSize(0);
+  if (p.checkBootSector()) return true;
+  // The surviving copy is tried only when the main boot sector fails.
+  return p.adoptSurvivingBoot();
+}
+
 bool parseAdvanced(FatParser& p, bool fat32, const ParseSettings& settings, ProgressSink& progress, StopFlag& stop,
                    MessageSink& messages) {
-  p.takeVolumeSize(0);
-  // The surviving copy is tried only when the main boot sector fails.
-  const bool bootFound = p.checkBootSector() || p.adoptSurvivingBoot();
+  const bool bootFound = prepareAdvanced(p);
   // Two candidates at least: the distance of the first two is the table size.
   const int maximum = settings.maxCandidates < 1 ? 3 : settings.maxCandidates;
   // The search asks for at least two candidates, but only the first maximum are offered:
@@ -143,10 +151,9 @@
   auto p = makeParser(fat32, progress, tree, stop);
   p->volume = volume;
   p->attachReader(reader);
-  // The preparation matches the advanced parse; the boot sector check here only feeds the cluster
-  // choices.
-  p->takeVolumeSize(0);
-  p->checkBootSector();
+  // Prepared as for the advanced parse, so a surviving boot sector feeds the cluster choices when
+  // the main one is damaged. Finding neither is no failure here: the usual sizes are still listed.
+  prepareAdvanced(*p);
   // Unlike parseAdvanced, there is no minimum of two; a maximum below 1 becomes 3.
   const auto found = p->findFatCandidates(maximum < 1 ? 3 : maximum);
   CandidateLists lists;
